The tests for the parameter service build the peer's 130845 and 130846 messages by hand in four places. Each one splits the key into two bytes, picks the PGN and steps the node itself. One of them also names a different sender constant from the others. The test over value sizes then repeats its choice between short and long form in nearly every expression. I would like that layout stated once, with all these messages coming from the same peer, so that a mistake in one copy cannot quietly weaken a test. Every existing case and check must stay.

The byte layout of a parameter message is written out four times in these tests. SendShort builds it for 130845, the loop over value sizes builds it for either PGN, the sendLong lambda builds it for 130846, and the check on a truncated 130845 builds it once more. Each copy lists target, value byte, group, counter, code, two key bytes and operation in order, injects the fast packet and then runs the node for three ticks.

These copies are easy to get wrong because almost every field is 255 or a small number. In sendLong the key 0x8001 appears as 0x01, 0x80, and in the truncated message the key 5 appears as 5, 0. A swapped pair would still compile, and the unit would then see a key it does not have. For the cases that expect no notice, that mistake would look like success, so the test would pass without testing anything.

The copies have also drifted apart. The loop over sizes sends from kPeer, while the other three send from kParamServicePeer. The sender matters in this service, because with equal counters and different values the address decides who keeps its value. I want every one of these messages to come from kParamServicePeer, the constant that SendShort already uses. The cases in that loop should not be affected, since their expectations only need a peer above the unit's address, but this is the one change in what the tests put on the bus.

The simplest fix is one fixture function, SendParameter, that takes the fields and the bytes after the operation. SendShort keeps its signature and passes Le(value, 4), so none of its calls has to change. The value stays a plain vector because the callers need different things in it: four bytes for a normal short message, a length byte and data for a long one, and deliberately wrong contents for the malformed cases. If the function computed the length byte itself, sendLong could no longer claim three bytes and send two.

I considered passing the PGN as an argument, but then a call could pair a long key with the short PGN by accident. In all four places the key already determines the form, so PgnOfKey derives it: 130846 from 0x8000 up and 130845 below. A future test that wants a deliberate mismatch can still call InjectFastPacket directly.

PgnOfKey compares against the literal 0x8000 rather than kN2kParamLongKeys, although the header gives that constant the same value. The loop over sizes uses the literal today, and its check of which PGN the unit answers on is worth more when it does not follow the program's own constant. If the service's boundary moved, the test should notice rather than move with it.

The same loop also repeats the choice of form in its checks. The PGN is chosen again for the expected message and for the one that must be absent, and the expression std::min<size_t>(p.Size, longForm ? 8 : 4) appears twice within one EXPECT_EQ. All of these depend only on the parameter, not on the case, so they belong at the top of the outer loop as pgn, otherPgn, valueAt and carried. The comparison then reads as what it is: the bytes from valueAt on equal the first carried bytes of the unit's value.

Take the parameter with key 0x8015 and eight bytes. Today the loop picks 130846, writes the key as 0x15, 0x80, and compares eight bytes from offset 11. With the new names, PgnOfKey(0x8015) gives 130846, SendParameter writes the same two key bytes, valueAt is 11 and carried is 8. For an eight-byte type under the short key 14, the PGN is 130845, valueAt is 10 and carried is 4, which matches the four bytes that the present expression yields.

The malformed messages must stay byte for byte the same, since they are the point of their test. sendLong(3, 2) still produces the header, a length byte of 3 and then 0xA0 and 0xA1, so the claimed length runs past the end. sendLong(250, 212) still carries 212 bytes after a length byte of 250, which makes 223 bytes in total with the ten-byte header. The truncated short message still ends in 9, 9, 9 after operation 1, one byte less than a short value needs.

No new case is needed, because the existing ones already cover both forms, all the sizes and the broken lengths through the shared function. What I have to preserve is the three ticks after each injection, which move into SendParameter. The comment on the offsets moves with the layout, and it now also says that the key goes low byte first, so sendLong no longer has to explain that. Its remark that the claimed and the actual length can disagree stays where it is, since that is specific to the lambda.

@@ -105,17 +105,26 @@
     ASSERT_EQ(a->Address(), 10);
     Install<0>(*a, table);
   }
-  // A 130845 from the scripted peer.
+  // Keys from 0x8000 up travel in the long form, 130846, the others in the short form, 130845.
+  static uint32_t PgnOfKey(uint16_t key) { return key >= 0x8000 ? 130846 : 130845; }
+  // A parameter message from the scripted peer, in the form its key calls for. The bytes of value
+  // follow the operation as they are, so a test can also send too few or a wrong length byte.
+  void SendParameter(uint8_t target, uint8_t valueByte, uint8_t group, uint8_t counter, uint8_t code,
+                     uint16_t key, uint8_t operation, const std::vector<uint8_t>& value) {
+    // With the two bytes Makers puts in front, the offsets the tests look at are: target 2, value
+    // byte 3, group 4, counter 5, code 6, key 7 and 8 (low byte first), operation 9. From 10 on
+    // come the four value bytes of the short form, or the length byte and the value of the long
+    // one. Operation 0 asks, 1 sets and 2 reports.
+    InjectFastPacket(
+        3, PgnOfKey(key), kParamServicePeer,
+        Makers({target, valueByte, group, counter, code, uint8_t(key), uint8_t(key >> 8), operation}) +
+            value);
+    Run({a.get()}, 3);
+  }
+  // A whole message of the short form.
   void SendShort(uint8_t target, uint8_t valueByte, uint8_t group, uint8_t counter, uint8_t code,
                  uint16_t key, uint8_t operation, uint32_t value) {
-    // With the two bytes Makers puts in front, the offsets the tests look at are: target 2, value
-    // byte 3, group 4, counter 5, code 6, key 7 and 8, operation 9, value 10 to 13. Operation 0
-    // asks, 1 sets and 2 reports.
-    InjectFastPacket(
-        3, 130845, kParamServicePeer,
-        Makers({target, valueByte, group, counter, code, uint8_t(key), uint8_t(key >> 8), operation}) +
-            Le(value, 4));
-    Run({a.get()}, 3);
+    SendParameter(target, valueByte, group, counter, code, key, operation, Le(value, 4));
   }
 };
 
@@ -240,9 +249,13 @@
   constexpr uint64_t kOurs = 0x8877665544332211;
   for (uint16_t index = 0; index < std::size(params); ++index) {
     const tParam& p = params[index];
-    // Keys from 0x8000 up travel in 130846 with a length byte before the value, the others in
-    // 130845 with four value bytes.
-    const bool longForm = p.Key >= 0x8000;
+    const uint32_t pgn = PgnOfKey(p.Key);
+    const bool longForm = pgn == 130846;
+    const uint32_t otherPgn = longForm ? 130845 : 130846;
+    // The header is ten bytes; the long form has its length byte at 10 and the value from 11. The
+    // short form carries no more than the value's first four bytes.
+    const size_t valueAt = longForm ? 11 : 10;
+    const size_t carried = std::min<size_t>(p.Size, longForm ? 8 : 4);
     for (const tCase& c : cases) {
       SCOPED_TRACE(testing::Message()
                    << "size " << int(p.Size) << (longForm ? " long" : " short") << ", theirs "
@@ -266,25 +279,19 @@
         value.resize(4, 0x00);
       }
       const uint8_t theirs = static_cast<uint8_t>(7 + c.Counter);
-      InjectFastPacket(3, longForm ? 130846 : 130845, kPeer,
-                       Makers({255, 255, 255, theirs, 1, uint8_t(p.Key), uint8_t(p.Key >> 8), 1}) + value);
-      Run({a.get()}, 3);
+      SendParameter(255, 255, 255, theirs, 1, p.Key, 1, value);
       EXPECT_EQ(SizedNotices.size(), c.Taken ? 1u : 0u);
       EXPECT_EQ(Sized[index].Counter, c.CounterAfter);
       const std::vector<CanFrame> frames = Seen();
-      const std::vector<tAssembled> sent = FastPackets(frames, longForm ? 130846 : 130845);
-      EXPECT_TRUE(FastPackets(frames, longForm ? 130845 : 130846).empty());
+      const std::vector<tAssembled> sent = FastPackets(frames, pgn);
+      EXPECT_TRUE(FastPackets(frames, otherPgn).empty());
       ASSERT_EQ(sent.size(), c.OursSent ? 1u : 0u);
       if (c.OursSent) {
         EXPECT_EQ(sent[0].Data[5], c.CounterAfter);
         EXPECT_EQ(sent[0].Data[9], 1);  // a set, to everybody
         EXPECT_EQ(sent[0].Data[2], 255);
-        // The header is ten bytes; the long form has its length byte at 10 and the value from 11.
-        const size_t at = longForm ? 11 : 10;
-        EXPECT_EQ(
-            std::vector<uint8_t>(sent[0].Data.begin() + at,
-                                 sent[0].Data.begin() + at + std::min<size_t>(p.Size, longForm ? 8 : 4)),
-            std::vector<uint8_t>(Le(Sized[index].Value, std::min<size_t>(p.Size, longForm ? 8 : 4))));
+        const auto first = sent[0].Data.begin() + valueAt;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + carried), Le(Sized[index].Value, carried));
       }
     }
   }
@@ -385,11 +392,10 @@
   StartOne();
   auto sendLong = [&](uint8_t n, size_t bytes) {
     // The length the message claims is n, while bytes is the number that follow, so the two can
-    // disagree. The key 0x8001 goes low byte first.
-    std::vector<uint8_t> data = Makers({255, 255, 255, 255, 1, 0x01, 0x80, 1, n});
-    for (size_t i = 0; i < bytes; ++i) data.push_back(uint8_t(0xA0 + i));
-    InjectFastPacket(3, 130846, kParamServicePeer, data);
-    Run({a.get()}, 3);
+    // disagree.
+    std::vector<uint8_t> value = {n};
+    for (size_t i = 0; i < bytes; ++i) value.push_back(uint8_t(0xA0 + i));
+    SendParameter(255, 255, 255, 255, 1, 0x8001, 1, value);
   };
   sendLong(3, 2);      // runs past the message
   sendLong(250, 212);  // above what a value may hold
@@ -399,8 +405,7 @@
   EXPECT_EQ(Kept[0].Notices[0].Length, 3);
   EXPECT_EQ(Kept[0].Notices[0].Data[2], 0xA2);
   // A short 130845 is no value either.
-  InjectFastPacket(3, 130845, kParamServicePeer, Makers({255, 255, 255, 255, 1, 5, 0, 1, 9, 9, 9}));
-  Run({a.get()}, 3);
+  SendParameter(255, 255, 255, 255, 1, 5, 1, {9, 9, 9});
   EXPECT_EQ(Kept[0].Notices.size(), 1u);
 
   // The read hook reporting more than a fast packet holds sends nothing.
